The full-screen button of the enlarged-picture window is tested only for a picture that opens full screen. A small picture's window should be covered going to full screen and back. On the large picture's return to full screen, both buttons' hints and the theme name should be checked too, so that a stale button is noticed.

The test for the 2000x1500 picture says in its comment that each click toggles the mode and swaps the tool tip and theme name to match. After the last click, though, it checks only FullScreen() and the tool tip of FullScreenButton(). The hint of ToolFullScreenButton() and the themeObject property are not looked at in that state. That test also starts full screen, and probably no other test clicks the button in a window that opened at normal size, which is how most pictures are likely to open.

Suppose the second click left ToolFullScreenButton() with the hint "Развернуть на весь экран". The present lines pass, because FullScreenButton() alone is asked for "Свернуть в окно". With both buttons in a loop the check fails, and the message carries the objectName of the stale button. In the same way, a themeObject left at "ButtonMax" goes unnoticed now, while the new expectation requires "ButtonRes".

For the small picture I add a separate test, so that the size checks of a freshly opened window stay apart from the switching. It opens the "small one" link and clicks twice in a loop over true and false. After the first click it expects FullScreen() to be true, "Свернуть в окно" on both buttons and "ButtonRes"; after the second it expects false, "Развернуть на весь экран" and "ButtonMax". SCOPED_TRACE tells which direction failed. I could call sbFullScrinClick() directly, but a real click also covers the button's connection, and the large-picture test already works that way.

I click only the caption-panel button. The tool bar is hidden, so a simulated mouse click on its button would not stand for anything a user does; its hint is still worth checking, because it has to follow the same state. I also leave out the window's exact size after it comes back from full screen, since that probably depends on the window system the tests run under. The production code needs no change, provided it keeps both buttons in step, as the header's description of ShowFullScreenState suggests.

@@ -169,6 +169,22 @@
   }));
 }
 
+// A window that opened at normal size goes full screen on the first click and back on the second;
+// the hints of both buttons and the theme name follow each time.
+TEST_F(FrmViewPicTest, ASmallPictureSwitchesToFullScreenAndBack) {
+  ASSERT_TRUE(OpenFromLink("small one", [](TfrmViewPic& w) {
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(full ? "to full screen" : "back to a window");
+      QTest::mouseClick(w.FullScreenButton(), Qt::LeftButton);
+      EXPECT_EQ(w.FullScreen(), full);
+      for (QToolButton* b : {w.FullScreenButton(), w.ToolFullScreenButton()})
+        EXPECT_EQ(b->toolTip(), Utf(full ? "Свернуть в окно" : "Развернуть на весь экран"))
+            << b->objectName().toStdString();
+      EXPECT_EQ(w.FullScreenButton()->property("themeObject").toString(), full ? "ButtonRes" : "ButtonMax");
+    }
+  }));
+}
+
 // A 2000x1500 picture is taken to exceed the screen, so the window opens full screen. Both the
 // caption-panel and tool-bar buttons then offer to restore. Each click toggles the mode and swaps
 // the tool tip and theme name to match.
@@ -187,7 +203,9 @@
 
     QTest::mouseClick(w.FullScreenButton(), Qt::LeftButton);
     EXPECT_TRUE(w.FullScreen());
-    EXPECT_EQ(w.FullScreenButton()->toolTip(), Utf("Свернуть в окно"));
+    for (QToolButton* b : {w.FullScreenButton(), w.ToolFullScreenButton()})
+      EXPECT_EQ(b->toolTip(), Utf("Свернуть в окно")) << b->objectName().toStdString();
+    EXPECT_EQ(w.FullScreenButton()->property("themeObject").toString(), "ButtonRes");
   }));
 }
 
